A certificate lookup accepts endpoint names that cannot be domain names. For "example..com" the registration lookup goes on with ".com", and a label of more than 63 ASCII characters is also sent on. The certificates page then shows a bootstrap or registry error that hides the real cause, a mistyped name. Lookup should refuse a registrable domain with an empty label or such an over-long label before making any request, and say what is wrong with the name as given. RegistrableDomain should also return "example.com" for "www.example.com. ", where white space follows the final dot; today it returns "com.".

Lookup normalises the name, rejects it only when nothing is left, cuts it down with RegistrableDomain and passes the result straight to serviceFor. Nothing between the emptiness test and serviceFor asks whether the result can be a domain at all. The names come from the host part of an endpoint's address, which a person types, so a doubled dot or a label pasted in twice is a realistic input.

Take "example..com". It is not empty, so it passes the only test there is. splitLabels gives "example", "" and "com", and RegistrableDomain keeps the last two labels, so domain is ".com". serviceFor is then called with ".com", which probably finds the registry for "com", and a request goes out for a domain that cannot exist. Whatever comes back describes the registry's view of ".com" and not the typing mistake. If the bootstrap file cannot be loaded, the user reads about outbound access instead, which is even further from the cause.

The second weakness is in normaliseName. It tests for the trailing dot before it trims, so for "www.example.com. " the last character is a space, the dot is not removed, and trimming afterwards leaves "www.example.com.". splitLabels turns that into four labels, the last one empty, and the last two joined are "com.". Lookup probably hides this, because RegistrableDomain seems to normalise its argument a second time, but a direct caller of RegistrableDomain gets the wrong domain.

For normaliseName I trim first, remove one dot, and keep the existing trim in the return statement. The second trim looks redundant but is not: "example.com ." gives "example.com" today, and without that trim it would end in a space. With the new order "www.example.com. " becomes "www.example.com" and the registrable domain is "example.com". Still only one dot is removed, as the function's comment says.

For the invalid names I add a small function, checkDomain, that walks the labels from splitLabels and returns a Status. Lookup calls it right after RegistrableDomain and before serviceFor, because serviceFor may load the bootstrap file and a name that is wrong in itself should not cost a request. RegistrableDomain would be the wrong place for the refusal: it returns a plain string, callers rely on that, and it has no way to report an error. Putting the check in serviceFor would be late as well, since that function is concerned with the suffix only.

I check the registrable domain rather than the whole name, because the registrable domain is what the registry is asked about. A name such as "a..example.com" still reduces to "example.com", and that lookup gives a useful answer today. Refusing it would take a result away from someone for a fault in a part that is never sent. The error text quotes the name as it was given, however, because that is what the user can recognise and correct; ".com" on its own would be puzzling.

The length rule needs some care. DNS allows at most 63 octets in a label, so an ASCII label of 63 characters passes and one of 64 is refused. A label with non-ASCII bytes is held in UTF-8 here but goes into DNS in an encoded ASCII form of a different length. Its size in this string therefore does not decide whether it fits, and I leave such labels to the registry. I do not restrict which characters a label may hold, since that would be a policy on names and not a plain impossibility.

With the new lines, "example..com" gives the error "example..com" in quotes, followed by "is not a domain name: one of its labels is empty". A name whose second-level label has 64 letters gives the same opening, then quotes the label and says that it is longer than 63 characters. Both errors come without a registration, through the same failed helper as the other early exits. A name that reduces to an empty string after the first test also falls under the empty-label rule, because splitLabels returns one empty label for it.

The existing outcomes near this place stay. An empty name still gets "no domain given", because that test runs first. A single-label name such as "localhost" has one non-empty label and goes on to serviceFor as it does now. A valid domain passes through checkDomain unchanged, so its lookup is not affected.

Tests should pin RegistrableDomain for "www.example.com. " and "example.com .", both expecting "example.com". For Lookup they should cover "example..com" and ".com" with the empty-label text, labels of 63 and 64 letters on either side of the limit, and a long non-ASCII label that is not refused by length. It is also worth checking that a refused name causes no request to the bootstrap server, since the position of the check is part of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds out from a registry, over RDAP, when a domain was registered and when it expires. Lookup
- * cuts a name down to its registrable domain, serviceFor finds the registry's base address for its
- * last label in the bootstrap table, and decodeAnswer picks the needed members out of the JSON
- * that comes back. Both the bootstrap file and the registry's answer are fetched through get,
+ * cuts a name down to its registrable domain, checkDomain refuses a domain that DNS rules out,
+ * serviceFor finds the registry's base address for the domain's last label in the bootstrap table,
+ * and decodeAnswer picks the needed members out of the JSON that comes back. Both the bootstrap
+ * file and the registry's answer are fetched through get,
  * which leaves judging the HTTP status to its callers. The table and its load time stay in the
  * client between lookups, and a successful load replaces both. Failures travel up as Result values
  * until Lookup puts them in the error half of its pair.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
@@ -34,14 +36,21 @@
 constexpr auto kBootstrapMaxAge = std::chrono::hours(24);
 constexpr long kMaxRedirects = 10;
 
+// The most octets DNS allows in one label of a name.
+constexpr size_t kMaxLabel = 63;
+
 // The two-label public suffixes under which a registrable domain keeps three labels.
 constexpr std::array<std::string_view, 23> kTwoLabelSuffixes = {
     "co.uk",  "org.uk", "ac.uk",  "gov.uk", "me.uk",  "com.au", "net.au", "org.au",
     "edu.au", "co.nz",  "com.br", "com.cn", "com.mx", "co.za",  "co.jp",  "or.jp",
     "ne.jp",  "co.in",  "com.sg", "com.tr", "com.tw", "co.kr",  "com.ar"};
 
-// A name as it is looked up: without one trailing dot, trimmed, in lower case.
+// A name as it is looked up: trimmed, without one trailing dot, in lower case. White space is
+// trimmed on both sides of that dot. In "example.com. " the dot is only found once the space after
+// it is gone, and a dot left in place would add an empty last label; in "example.com ." the space
+// comes to the end only once the dot is gone.
 std::string normaliseName(std::string_view name) {
+  name = text::TrimSpace(name);
   if (name.ends_with('.')) name.remove_suffix(1);
   return text::ASCIILower(text::TrimSpace(name));
 }
@@ -60,6 +69,26 @@
     if (dot == std::string_view::npos) return out;
     start = dot + 1;
   }
+}
+
+// Refuses a registrable domain that cannot exist in DNS, whatever its registry. The error says
+// what is wrong with the domain; Lookup puts the name in front of it. Which characters a label may
+// hold is left to the registry.
+Status checkDomain(std::string_view domain) {
+  for (std::string_view label : splitLabels(domain)) {
+    // "example..com" is cut down to ".com", whose first label is empty.
+    if (label.empty()) return Fail("one of its labels is empty");
+    // A label with bytes outside ASCII goes into DNS in an encoded form of another length, so its
+    // size here does not tell whether it fits.
+    const bool ascii = std::none_of(label.begin(), label.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (ascii && label.size() > kMaxLabel) {
+      return Fail(
+          fmt::format("the label {} is longer than {} characters", Quote(label), kMaxLabel));
+    }
+  }
+  return {};
 }
 
 // Members of an RDAP domain answer that are read; a member of the wrong type fails the decode.
@@ -290,6 +319,13 @@
   std::string n = normaliseName(name);
   if (n.empty()) return failed(Error("no domain given"));
   std::string domain = RegistrableDomain(n);
+  // Checked ahead of serviceFor, which may load the bootstrap file: a name that is wrong in itself
+  // costs no request. The error quotes the name as given, since the domain cut from it may be
+  // hard to recognise.
+  if (Status st = checkDomain(domain); !st) {
+    return failed(
+        std::move(st).error().Wrap(fmt::format("{} is not a domain name", Quote(name))));
+  }
   Result<std::string> base = serviceFor(ctx, domain);
   if (!base) return failed(std::move(base).error());
   // A view into *base, which therefore has to stay unmoved; it is also needed whole, slash
